The tests for changing a font's size and colour mode describe and exercise accepted dialogs, but none covers a user who edits the values and then cancels. Cover that for both dialogs, so a cancelled change that still alters the font or marks it modified gets caught.

The comment above WideFixture describes a single outcome for the size and colour mode dialogs: the scripted answer edits FontDialogValues and returns true, and the action works from what it finds there. The last colour mode check is the closest thing to a refusal, but it also returns true. It leaves modified at 0 because the depth and table equal the font's own. That says nothing about an answer of false over values that do differ, which is what a user does by editing a field and pressing Cancel.

The case matters because the edited values stay in FontDialogValues after the dialog closes. An action that compared those values with the font's but ignored the result of the dialog would still pass the accepted cases. The new answer therefore has to write values that would cause a real change: 40 points where MonoFont sets 20, and depth 8 with table 1 where the font is 1 bit. With unchanged values the test would pass for the wrong reason.

I prefer one separate test for both dialogs over a further flag in the existing ones, since cancelling has the same expected result for each: the font stays as it was. One scripted answer can edit both groups of values and return false, because each action should fill in its own group before asking. The fixture comment has to mention false as well, otherwise it describes only half of what the answers do.

For a 3 x 2 glyph, accepting 40 points instead of 20 would give 6 x 4, so after the cancel I expect 3 x 2. For colour mode I expect depth 1 on both the font and its glyph, and modified must be 0 at the end. An action that never asked would satisfy all of this too, so the test also compares params.asked with changePPM followed by changeDepth. ScriptedParameters records each question before it calls the answer, so cancelled dialogs are included in that list.

@@ -10,8 +10,8 @@
 // Runs the actions that change a whole font and checks both the result and font->modified, which
 // must rise only when something really changed. For size and colour mode the action puts the
 // font's present values into FontDialogValues, the scripted answer edits them and returns true to
-// accept, and the action then works from what it finds there. The tests reset modified themselves
-// where they need a fresh count.
+// accept or false to cancel. Once accepted, the action works from what it finds there; cancelled,
+// it leaves the font alone. The tests reset modified themselves where they need a fresh count.
 struct WideFixture : ::testing::Test, MonoFont {
   ScriptedParameters params;
 };
@@ -115,4 +115,27 @@
   EXPECT_EQ(font->modified, 0);
 }
 
+TEST_F(WideFixture, CancelledDialogsLeaveTheFontAlone) {
+  font->AddGlyph(MakeGlyph("a", {"XXX", "XXX"}, 0, 0, 4));
+  // Both edits differ from the font's values, so only the false answer holds the actions back.
+  params.answer = [](FontDialog) {
+    FontDialogValues().changePPM.pointSize = 40;
+    FontDialogValues().changeDepth.depth = 8;
+    FontDialogValues().changeDepth.tableIndex = 1;
+    return false;
+  };
+  CChangePPMAction size(1, font.get());
+  size.Run();
+  EXPECT_EQ(font->GetGlyph(0)->Width(), 3);
+  EXPECT_EQ(font->GetGlyph(0)->Height(), 2);
+  CChangeFontDepthAction depth(1, font.get());
+  depth.Run();
+  EXPECT_EQ(font->Depth(), 1);
+  EXPECT_EQ(font->GetGlyph(0)->Depth(), 1);
+  EXPECT_EQ(font->modified, 0);
+  // Both dialogs really were shown.
+  const std::vector<FontDialog> shown = {FontDialog::changePPM, FontDialog::changeDepth};
+  EXPECT_EQ(params.asked, shown);
+}
+
 }  // namespace
